The tests of the prepared fax file use a cover of one page and a body of two, and describe the result as a list of page heights in which 0 stands for the cover. A longer cover cannot be described that way, so lost or misplaced cover pages would go unnoticed. The tests should state which cover and body pages come out and in what order, for longer covers and for bodies of one and three pages. They should also check that failures give no file name, that source faxes stay unchanged, that two files prepared together stay separate, and that events during rendering cost no page.

The main test prepares a fax from a table of cases and compares a vector called heights with the one in the table. A page whose records and flags equal those of coverPage is entered as 0. Any other page is decoded, checked for width 1728 and for the mark at column 1663, and entered with its height. For body and cover the expected value is {0, 2156, 2156}, which really means "the cover, then two body pages" but has to be translated by the reader.

The weakness lies in coverPage. It is the result of at(0) on the one-page cover, so the test knows exactly one cover page. A cover sheet that runs to a second page is an ordinary input, and joining is where such a page could be dropped or end up behind the body. No case in the table can detect that, because every cover in it has one page.

Adding a two-page cover to the table alone would not work. With a body of two pages, the first page of the result matches coverPage and gives 0. The second cover page does not match, so it falls through to the decoding and is checked for the mark of a re-rendered page, which it most likely lacks. The test would then fail on a correct file, so the way pages are recognised has to change first.

The body side has a smaller gap. The bars are compared only as differences between neighbours, starting at index 1. A body of one page therefore gets no bar check, and the -1 that FirstInkRow returns for a page without ink would pass silently. With two pages the difference of 40 still catches this, but it stops doing so once I add a one-page body.

I move the recognition into a helper, PagesSeen, which turns an APF file into a short text such as "C1 C2 B1 B2". A cover page gets the number of the page it equals in the list passed in. A body page gets a number from the distance of its bar to the first body page's bar, in steps of 40 rows. The table then states the wanted result directly, and a failure prints both texts next to each other.

I considered keeping the integers and using 0 and -1 for the two cover pages. That would keep the table short, but it adds another code to remember and still leaves the order of the body in a second vector. I also considered comparing body pages with a separate rendering of the body alone. That would rest on two renderings being identical in every record, whereas the bars already identify the pages.

The checks made today remain in the helper. Width 1728, height 2156 and the mark at (1663, 0) are expected of each page that is not a cover page. The rule that each bar lies 40 rows below the last becomes the numbering: B1 B2 B3 comes out when the distances are 0, 40 and 80, and a distance that is no multiple of 40 fails separately. I also require the bar to exist, which closes the gap for a single page.

Two examples show the difference. For the present case of body and cover, the old result is {0, 2156, 2156} and the new one is "C1 B1 B2". For the two-page cover with the same body, the new lines expect "C1 C2 B1 B2". If the body were put in after the first cover page, the text would read "C1 B1 B2 C2" and the comparison would fail.

A missing first body page needs a thought, since the numbering starts at whichever body page comes first. With a three-page body, losing page one gives "B1 B2" where "B1 B2 B3" is expected, so the loss still shows. Two body pages in the wrong order give "B1 B0", which is also wrong. A page that cannot be decoded records a failure and ends the text with a question mark, because a function that returns a string cannot use ASSERT_TRUE.

The two-page cover serves as the list of cover pages for every case. MakeFax draws page one of any fax in the same way, so the one-page cover should appear as C1 as well. I prefer this to reading each case's own cover, because one case names a folder as its cover and reading a folder as a file may throw. The list is asserted to hold two pages before the cases run.

Failures deserve one more check. PreparedFaxFile promises an empty FileName unless it is Ready, but the present lines only read pages from that name, and ReadApfPages gives an empty list for a name that leads nowhere. A stale name of a deleted file would therefore look the same as an empty one. I compare the emptiness of the name with Ready directly, and I add a bad body without any cover, which must still give kRenderFailed.

The final check that the source is untouched covers only body. The cover is the file the result begins with, so an append to the cover itself rather than to a copy of it is the more likely mistake. I therefore take the bytes of all five source faxes before the cases and compare each of them afterwards, with the file's path in the trace.

Ownership so far is tested with one file at a time. I add a test in which a fax with a two-page cover outlives a second one prepared beside it. The names must differ, the folder must hold two entries while both live and one after the shorter-lived object goes, and the remaining file must still read "C1 C2 B1". This pins down that the destructor removes only what its own object owns.

Finally, the test of a second command during the rendering only asks whether the result is Ready. Since PagesSeen exists, it can also ask for "B1 B2", so that the events run from inside the rendering are shown not to cost a page. The file object is declared after the guard, so it is destroyed before the guard leaves. The comment in FirstInkRow has to name PagesSeen instead of the test below, because the mark is now checked there.

@@ -1,6 +1,7 @@
 // The working file of Send and View: cover pages first, then the re-rendered body, with every
 // working file gone on every path; and the one-at-a-time guard of the commands that make them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // The first row with ink left of the re-rendering's mark at column 1663; -1 for none.
 int FirstInkRow(const imgtest::Pnm& image) {
   for (int y = 0; y < image.height; ++y) {
-    // Stopping at 1600 keeps the mark at column 1663 out of the scan. The test below finds that
+    // Stopping at 1600 keeps the mark at column 1663 out of the scan. PagesSeen below finds that
     // mark black in row 0 already, so a scan over the full width would return 0 for a marked page
     // and hide where its bar sits.
     for (int x = 0; x < 1600; ++x) {
@@ -32,6 +33,45 @@
     }
   }
   return -1;
+}
+
+// The pages of an APF file in order, as in "C1 C2 B1 B2"; "" for a file without pages. C and a
+// number stand for that page of coverPages, unchanged. B and a number stand for a re-rendered page
+// of a body made by MakeFax: the first one found is B1, and the others are numbered by how far
+// their bar lies below its bar, so a page that is left out, repeated or misplaced shows.
+std::string PagesSeen(const AppHome& home, const std::string& name,
+                      const std::vector<imgtest::ApfPage>& coverPages) {
+  constexpr int kBarStep = 40; // 20 standard lines are 40 fine ones
+  std::string seen;
+  int firstBar = -1;
+  for (const auto& page : imgtest::ReadApfPages(name)) {
+    if (!seen.empty())
+      seen += ' ';
+    // The cover is joined in unchanged, so its records and flags match exactly. A re-rendered
+    // body page carries the mark and falls through to the decoding.
+    const auto same = std::find_if(coverPages.begin(), coverPages.end(), [&](const auto& c) {
+      return c.records == page.records && c.flags == page.flags;
+    });
+    if (same != coverPages.end()) {
+      seen += "C" + std::to_string(same - coverPages.begin() + 1);
+      continue;
+    }
+    imgtest::Pnm got;
+    if (!imgtest::DecodePage(home.Dir(), page, got)) {
+      ADD_FAILURE() << "a page cannot be decoded, after: " << seen;
+      return seen + "?";
+    }
+    EXPECT_EQ(got.width, 1728);
+    EXPECT_EQ(got.height, 2156);
+    EXPECT_TRUE(got.Black(1663, 0)) << "re-rendered";
+    const int bar = FirstInkRow(got);
+    EXPECT_GE(bar, 0) << "a body page without its bar";
+    if (firstBar < 0)
+      firstBar = bar;
+    EXPECT_EQ((bar - firstBar) % kBarStep, 0) << "bar at row " << bar;
+    seen += "B" + std::to_string((bar - firstBar) / kBarStep + 1);
+  }
+  return seen;
 }
 
 // A folder that is missing or cannot be opened counts as 0: with the error_code overload the
@@ -53,6 +93,12 @@
   const std::string folder = home.Dir().File("folder.apf");
   MakeFax(body, 2, qv::frNormal);
   MakeFax(cover, 1, qv::frNormal);
+  const std::string shortBody = home.Dir().File("shortbody.apf");
+  const std::string longBody = home.Dir().File("longbody.apf");
+  const std::string longCover = home.Dir().File("longcover.apf");
+  MakeFax(shortBody, 1, qv::frNormal);
+  MakeFax(longBody, 3, qv::frNormal);
+  MakeFax(longCover, 2, qv::frNormal);
   qvtest::WriteBytes(junk, std::vector<uint8_t>(300, 'x'));
   // A folder under an APF name does exist, so it is not passed over like the missing cover, but it
   // cannot be copied as a file.
@@ -67,23 +113,32 @@
     const char* what;
     std::string body, cover;
     PrepareOutcome outcome;
-    std::vector<int> heights; // of the pages decoded by g3topbm; 0 for the cover's own page
+    std::string pages; // as PagesSeen writes them
   } cases[] = {
-      {"body and cover", body, cover, PrepareOutcome::kReady, {0, 2156, 2156}},
-      {"body only", body, "", PrepareOutcome::kReady, {2156, 2156}},
-      {"cover only", "", cover, PrepareOutcome::kReady, {0}},
-      {"cover, body named but missing", missing, cover, PrepareOutcome::kReady, {0}},
-      {"body, cover named but missing", body, missing, PrepareOutcome::kReady, {2156, 2156}},
-      {"neither", "", "", PrepareOutcome::kNothing, {}},
-      {"neither exists", missing, missing, PrepareOutcome::kNothing, {}},
-      {"a body that is no fax", junk, cover, PrepareOutcome::kRenderFailed, {}},
-      {"a cover that is no fax", body, junk, PrepareOutcome::kJoinFailed, {}},
-      {"a cover that cannot be copied", body, folder, PrepareOutcome::kCopyFailed, {}},
+      {"body and cover", body, cover, PrepareOutcome::kReady, "C1 B1 B2"},
+      {"body only", body, "", PrepareOutcome::kReady, "B1 B2"},
+      {"cover only", "", cover, PrepareOutcome::kReady, "C1"},
+      {"two-page cover and body", body, longCover, PrepareOutcome::kReady, "C1 C2 B1 B2"},
+      {"two-page cover, short body", shortBody, longCover, PrepareOutcome::kReady, "C1 C2 B1"},
+      {"two-page cover only", "", longCover, PrepareOutcome::kReady, "C1 C2"},
+      {"cover and three-page body", longBody, cover, PrepareOutcome::kReady, "C1 B1 B2 B3"},
+      {"cover, body named but missing", missing, cover, PrepareOutcome::kReady, "C1"},
+      {"body, cover named but missing", body, missing, PrepareOutcome::kReady, "B1 B2"},
+      {"neither", "", "", PrepareOutcome::kNothing, ""},
+      {"neither exists", missing, missing, PrepareOutcome::kNothing, ""},
+      {"a body that is no fax", junk, cover, PrepareOutcome::kRenderFailed, ""},
+      {"a body that is no fax, no cover", junk, "", PrepareOutcome::kRenderFailed, ""},
+      {"a cover that is no fax", body, junk, PrepareOutcome::kJoinFailed, ""},
+      {"a cover that cannot be copied", body, folder, PrepareOutcome::kCopyFailed, ""},
   };
-  // The cover's page as written by MakeFax is the yardstick for finding it again in the joined
-  // file; at() throws if the cover holds no page.
-  const auto coverPage = imgtest::ReadApfPages(cover).at(0);
-  const auto bodyBefore = qvtest::ReadBytes(body);
+  // The pages of the two-page cover as written by MakeFax are the yardstick for finding cover
+  // pages again. The one-page cover is drawn like the first of them, so it shows as C1 too.
+  const auto coverPages = imgtest::ReadApfPages(longCover);
+  ASSERT_EQ(coverPages.size(), 2u);
+  const std::vector<std::string> sources = {body, shortBody, longBody, cover, longCover};
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& source : sources)
+    before.push_back(qvtest::ReadBytes(source));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -96,6 +151,8 @@
       const bool failed =
           c.outcome != PrepareOutcome::kReady && c.outcome != PrepareOutcome::kNothing;
       EXPECT_EQ(file.ErrorText().empty(), !failed) << file.ErrorText();
+      // The name of a file already deleted would read as one without pages below.
+      EXPECT_EQ(file.FileName().empty(), !file.Ready()) << file.FileName();
       // Counted while the result is still alive, so leftovers of the rendering or joining show up
       // here as a second entry, or as a first one after a failure.
       EXPECT_EQ(EntriesIn(home.Home()), file.Ready() ? 1u : 0u) << "only the file to send";
@@ -105,35 +162,18 @@
         EXPECT_EQ(fs::path(file.FileName()).parent_path().string() + "/", home.Home());
         EXPECT_EQ(fs::path(file.FileName()).filename().string().substr(0, 3), "FAX");
       }
-      std::vector<int> heights;
-      std::vector<int> bars;
-      const auto pages = imgtest::ReadApfPages(file.FileName());
-      for (size_t i = 0; i < pages.size(); ++i) {
-        // The cover is joined in unchanged, so its records and flags match exactly. A re-rendered
-        // body page carries the mark and falls through to the decoding.
-        if (pages[i].records == coverPage.records && pages[i].flags == coverPage.flags) {
-          heights.push_back(0);
-          continue;
-        }
-        imgtest::Pnm got;
-        ASSERT_TRUE(imgtest::DecodePage(home.Dir(), pages[i], got));
-        EXPECT_EQ(got.width, 1728);
-        EXPECT_TRUE(got.Black(1663, 0)) << "re-rendered";
-        bars.push_back(FirstInkRow(got));
-        heights.push_back(got.height);
-      }
-      // The vectors are compared in order, so {0, 2156, 2156} also proves that the cover stands
-      // before both body pages.
-      EXPECT_EQ(heights, c.heights);
-      // The body's pages in order: each bar 20 standard lines (40 fine ones) below the last.
-      for (size_t i = 1; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i] - bars[i - 1], 40);
+      // Compared as a whole, "C1 C2 B1 B2" also proves that the cover stands before the body and
+      // that each of the two keeps its own order.
+      EXPECT_EQ(PagesSeen(home, file.FileName(), coverPages), c.pages);
     }
     EXPECT_EQ(EntriesIn(home.Home()), 0u) << "every working file is gone";
   }
-  // One check after all the cases is enough, since they share the same body file: none of them may
-  // have written to the source.
-  EXPECT_EQ(qvtest::ReadBytes(body), bodyBefore);
+  // One check after all the cases is enough, since they share the same source files: none of them
+  // may have written to a body or a cover.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(qvtest::ReadBytes(sources[i]), before[i]);
+  }
 }
 
 TEST(PrepareFaxFile, NoFolderForTheWorkingFileIsAFailureWithItsReason) {
@@ -144,6 +184,28 @@
   EXPECT_EQ(file.Outcome(), qv::PrepareOutcome::kNoName);
   // The text has to name the folder, so that the user learns which place could not take the file.
   EXPECT_NE(file.ErrorText().find(home.Home()), std::string::npos) << file.ErrorText();
+}
+
+TEST(PrepareFaxFile, TwoFilesAliveAtOnceKeepTheirWorkingFilesApart) {
+  AppHome home;
+  fs::create_directories(home.Home());
+  const std::string body = home.Dir().File("body.apf");
+  const std::string cover = home.Dir().File("cover.apf");
+  MakeFax(body, 1, qv::frNormal);
+  MakeFax(cover, 2, qv::frNormal);
+  const auto coverPages = imgtest::ReadApfPages(cover);
+  const qv::PreparedFaxFile lasting = qv::PrepareFaxFile(body, cover);
+  ASSERT_TRUE(lasting.Ready());
+  {
+    const qv::PreparedFaxFile passing = qv::PrepareFaxFile(body, "");
+    ASSERT_TRUE(passing.Ready());
+    EXPECT_NE(passing.FileName(), lasting.FileName());
+    EXPECT_EQ(EntriesIn(home.Home()), 2u);
+    EXPECT_EQ(PagesSeen(home, passing.FileName(), coverPages), "B1");
+  }
+  // The second object may take only its own file with it.
+  EXPECT_EQ(EntriesIn(home.Home()), 1u);
+  EXPECT_EQ(PagesSeen(home, lasting.FileName(), coverPages), "C1 C2 B1");
 }
 
 TEST(PrepareFaxFile, MovedFileKeepsItsWorkingFileUntilTheLastOwnerGoes) {
@@ -195,7 +257,10 @@
     qv::FileCommandBusy first;
     ASSERT_TRUE(first.Entered());
     EXPECT_TRUE(qv::FileCommandRunning());
-    EXPECT_TRUE(qv::PrepareFaxFile(body, "").Ready());
+    const qv::PreparedFaxFile file = qv::PrepareFaxFile(body, "");
+    EXPECT_TRUE(file.Ready());
+    // What ran from inside the rendering must not have cost the fax a page.
+    EXPECT_EQ(PagesSeen(home, file.FileName(), {}), "B1 B2");
     // Events handled while the guard is still held must not let the queued work through.
     QCoreApplication::processEvents();
     // Set before the guard goes, so work run from within its destructor would count in ranAfter;
